The entries of the Recent submenu do not reliably say which project they open. A file name containing "&" is displayed without it, and the full path set as an entry's tooltip never pops up, so files of the same name in different folders look alike. Show the name as it is on disk, and the path on hover.

`FillRecent` puts the bare result of `fileName()` into the action text after "&%1 ". Qt reads a single "&" in an action text as a mnemonic marker, so the "&" that precedes the number does its job, but one inside the file name is treated the same way and is not drawn. The second weakness concerns the path: the code calls `setToolTip` on each action, yet a `QMenu` only shows its actions' tooltips when `toolTipsVisible` is on. That property is off by default, and nothing turns it on where `m_pRecent` is created.

Take "/work/R&D.gsmprj" as the first recent path. The text is now "&1 R&D.gsmprj", which is displayed as "1 RD.gsmprj". With the "&" of the name doubled, the text becomes "&1 R&&D.gsmprj", which is displayed as "1 R&D.gsmprj", and 1 stays the key. For "/a/shop.gsmprj" and "/b/shop.gsmprj" the entries read "1 shop.gsmprj" and "2 shop.gsmprj" both before and after, but hovering now shows the path that tells them apart.

Only the name may be escaped, before it goes into the pattern, because doubling in the finished text would also destroy the number's mnemonic. The tooltip is not parsed for mnemonics, so the path there stays unescaped, and the `triggered` handler captures `strPath` itself, so opening is unaffected. I could put the folder into the entry text instead, but that makes entries long, and the comment already intends the path to be the tooltip. `toolTipsVisible` belongs to the menu and not to its actions, so setting it once after `addMenu` is enough: `clear()` does not reset it. I set it on `m_pRecent` alone, since the other entries have no tooltip worth showing.

A test should put a path with "&" into `g_lstRecentProjects`, build the menu and check through `GetRecentMenu()` that the action text has the doubled "&", that the tooltip has the plain native path, and that `toolTipsVisible()` is true. A name without "&" should keep its present text.

@@ -44,6 +44,9 @@
     connect(m_pLastReport, &QAction::triggered, this,
             [this]() { CDlgSendReport::ShowLast(m_pWindow); });
     m_pRecent = addMenu(KxLinkString(KX_STR_RECENT));
+    // A menu shows no tooltips unless told to; here they tell apart projects of the same file
+    // name in different folders.
+    m_pRecent->setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &CProjectMenu::FillRecent);
     // Filled once here, so the submenu's enabled state is right before the menu is first shown.
     FillRecent();
@@ -56,9 +59,13 @@
     int n = 0;
     for (const QString& strPath : std::as_const(g_lstRecentProjects))
     {
+        // An "&" in the file name is doubled: a single one would be taken for a key's mark and
+        // not be shown, "R&D.gsmprj" reading as "RD.gsmprj".
+        QString strName = QFileInfo(strPath).fileName();
+        strName.replace(QStringLiteral("&"), QStringLiteral("&&"));
         // "&1 shop.gsmprj": a key for each, the full path as the tooltip.
-        QAction* pAction = m_pRecent->addAction(
-            QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(strPath).fileName()));
+        QAction* pAction =
+            m_pRecent->addAction(QStringLiteral("&%1 %2").arg(++n).arg(strName));
         pAction->setToolTip(QDir::toNativeSeparators(strPath));
         pAction->setStatusTip(pAction->toolTip());
         connect(pAction, &QAction::triggered, this,
